The test of the user's range conditions stops at two rules, because each case lists by hand the texts the form may produce. It does not check two excluded rules together, three rules, or a condition that contains its own 'or', although the way rules are combined decides which rows a user gets to see. Extend the test to cover these combinations, with the exact condition text and the remaining items checked each time. Also cover rules that do not count, both standing alone and as exclusions next to the user's own. The existing cases must stay as strict as they are.

The range test works from a table of cases. Each case holds a list of rules, the condition texts that are acceptable for them, and the item codes expected after the load. The acceptable texts form a list because the engine returns the rules in no set order, so a pair of rules may be joined either way round. For one rule the list has one entry, and for two rules both orders are spelled out with their blanks.

That layout is what keeps the coverage small. Three rules can stand in six orders, so a case with three would need six long concatenations, and one wrong blank would be hard to spot. The present table therefore ends at pairs, and it covers only two kinds of pair: included with excluded, and two included.

The missing combinations are the surprising ones. Rules are joined by 'or', even when they exclude. If one rule excludes P001 and another excludes P002, the condition is true for P001, because P001 is not P002, and it is true for P002 for the mirrored reason. All three items stay. Someone who expects each exclusion to remove its item would call that wrong, so the test should record that this is how the form behaves.

The second gap concerns the brackets. Each condition in the present cases is a single comparison, so the rows would come out the same if the brackets around it were lost, and the text comparison alone would notice. A condition such as ITEM_NO='P001' or ITEM_NO='P002' makes the rows depend on them. Excluded with the brackets, it leaves P003 alone. Without them, 'not' would apply to the first comparison only, and P002 would stay as well.

I want the expected texts to come from the rules of the case. Two facts, both readable from the present literals, are enough for that. An included rule gives two blanks and the bracketed condition, while an excluded one gives ' not ' and the bracketed condition. The parts are joined with ' or '. A helper for one part and a helper that joins the parts in each possible order replace the handwritten lists.

For an included P001 and an excluded P002, the present lines accept "  (ITEM_NO='P001') or  not (ITEM_NO='P002')" and " not (ITEM_NO='P002') or   (ITEM_NO='P001')". With the helpers, the parts are "  (ITEM_NO='P001')" and " not (ITEM_NO='P002')", and joining them both ways gives the same two strings, including the two blanks before 'not' and the three before the bracket. The check is therefore exactly as strict as before for this case, and the same comparison holds for the other existing ones.

For three rules, with P001 and P002 included and P003 excluded, there are three parts and six accepted texts. The rows that remain are P001 and P002, since P003 meets none of the parts. Under the present layout this case would need those six texts written out, whereas now it takes one entry with its rules and its items.

One alternative is to split the condition the form produced at ' or ' and compare the pieces as a sorted list. That fails as soon as a condition contains an 'or' of its own, which is one of the inputs I want to add. Generating whole texts avoids that problem, and the number of orders stays tiny at these sizes.

std::next_permutation visits every order only when it starts from the sorted sequence, so the helper sorts the parts first. It also handles equal parts, producing each distinct text once. An empty list of parts gives one empty text, which is what the case without rules expects today. The function needs the algorithm header, so that include comes with it.

Some rules must leave no trace in the condition: blank ones, and those of another user, table or program. The test should not work out for itself which rules these are, because it would then repeat the logic it is meant to check. Instead each rule in the table carries a flag that is true unless the case says otherwise. The flag is used only when the parts are collected, and the rule is still written to the database like any other.

The present case for such rules always has one valid rule beside them, and all of its rules are included ones. I add a case in which none of the rules count, where the condition has to be empty and all three items stay. I also add one in which the foreign rules exclude P002 while the user's own rule excludes P001. If a foreign rule were taken in there, P001 would come back, so the expected P002 and P003 would no longer match.

Two further cases concern overlapping conditions. Including and excluding the same item gives a condition that is true for every item, so nothing is filtered. Excluding P001 in one rule and both P001 and P002 in another leaves P002 and P003, because P002 passes the narrower exclusion. Both results follow directly from joining with 'or', and the row check confirms that the database evaluates the text in that way.

I leave out a range that matches no item at all. The condition text would be easy to predict, but it would also test how the form builds on an empty master table. That is a different question, and it still has to be checked separately. All the new cases leave at least one row.

The loop keeps its structure. Each case still clears the earlier rules, numbers its own from T01, opens a form and reads the rows back. Only the source of the accepted texts changes, so a failure still prints the condition the form made, under the name of its case. The comment on the joining rule also needs to explain why two exclusions can cancel each other, since that is the result a later reader is most likely to doubt.

@@ -6,6 +6,8 @@
 #include "dataform/ctrl_classes.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -360,6 +362,24 @@
                                                    {QStringLiteral("no"), no},
                                                    {QStringLiteral("exclude"), exclude}}));
     }
+    // The text one rule is expected to give, with its exact blanks: an included rule starts with
+    // two, an excluded one with ' not '.
+    static QString range_part(const QString& sql, const QString& exclude)
+    {
+        return (exclude == QLatin1String("Y") ? QStringLiteral(" not (") : QStringLiteral("  (")) + sql + u')';
+    }
+    // The parts joined by 'or', once for each order they can stand in. Without parts the one text
+    // is empty.
+    static QStringList any_order(QStringList parts)
+    {
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        parts.sort();
+        QStringList texts;
+        do
+            texts << parts.join(QStringLiteral(" or "));
+        while (std::next_permutation(parts.begin(), parts.end()));
+        return texts;
+    }
     // Adds one saved order for a user and a program. Here too the values are bound, and is_def 'Y'
     // marks it as a default.
     void order(const QString& name, const QString& user, int program_no, const QString& sql, const QString& is_def)
@@ -378,6 +398,14 @@
 {
     const QString p1 = QStringLiteral("ITEM_NO='P001'");
     const QString p2 = QStringLiteral("ITEM_NO='P002'");
+    const QString p3 = QStringLiteral("ITEM_NO='P003'");
+    // A condition with an 'or' of its own. Without the brackets a 'not' before it would apply to
+    // the first half alone.
+    const QString p1_or_p2 = p1 + QStringLiteral(" or ") + p2;
+    const QString i1 = QStringLiteral("P001");
+    const QString i2 = QStringLiteral("P002");
+    const QString i3 = QStringLiteral("P003");
+    const QStringList all = {i1, i2, i3};
     // Holds the arguments of rule() except the number, which the loop assigns.
     struct Rule {
         QString user;
@@ -385,43 +413,59 @@
         QString table_no;
         QString sql;
         QString exclude;
+        // Not passed to rule(): false for a rule that must leave no part in the condition.
+        bool counts = true;
     };
     struct Case {
         const char* name;
         std::vector<Rule> rules;
-        QStringList texts; // any one; the engine returns the rules in no set order
         // The item codes left after the load, in ascending order.
         QStringList items;
     };
     const QString admin = QStringLiteral("admin");
     const QString t01 = QStringLiteral("01");
     const QString N = QStringLiteral("N"), Y = QStringLiteral("Y");
-    // The expected texts include the exact blanks: an included rule starts with two, an excluded
-    // one with ' not '. Rules are joined by 'or', so including P001 and excluding P002 leaves
-    // P001, which meets both parts, and P003, which meets the second. P002 meets neither.
+    // Rules are joined by 'or', so an item stays when it meets one of the parts. Including P001
+    // and excluding P002 leaves P001, which meets both parts, and P003, which meets the second.
+    // P002 meets neither. For the same reason two exclusions without a common item cancel each
+    // other: P001 meets the exclusion of P002, and P002 that of P001.
     const std::vector<Case> cases = {
-        {"none", {}, {QString()}, {QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P003")}},
-        {"included", {{admin, 102, t01, p1, N}}, {QStringLiteral("  (") + p1 + u')'}, {QStringLiteral("P001")}},
-        {"excluded alone", {{admin, 102, t01, p1, Y}}, {QStringLiteral(" not (") + p1 + u')'},
-         {QStringLiteral("P002"), QStringLiteral("P003")}},
-        {"included then excluded",
-         {{admin, 102, t01, p1, N}, {admin, 102, t01, p2, Y}},
-         {QStringLiteral("  (") + p1 + QStringLiteral(") or  not (") + p2 + u')',
-          QStringLiteral(" not (") + p2 + QStringLiteral(") or   (") + p1 + u')'},
-         {QStringLiteral("P001"), QStringLiteral("P003")}},
-        {"two included", {{admin, 102, t01, p1, N}, {admin, 102, t01, p2, N}},
-         {QStringLiteral("  (") + p1 + QStringLiteral(") or   (") + p2 + u')',
-          QStringLiteral("  (") + p2 + QStringLiteral(") or   (") + p1 + u')'},
-         {QStringLiteral("P001"), QStringLiteral("P002")}},
+        {"none", {}, all},
+        {"included", {{admin, 102, t01, p1, N}}, {i1}},
+        {"excluded alone", {{admin, 102, t01, p1, Y}}, {i2, i3}},
+        {"included then excluded", {{admin, 102, t01, p1, N}, {admin, 102, t01, p2, Y}}, {i1, i3}},
+        {"two included", {{admin, 102, t01, p1, N}, {admin, 102, t01, p2, N}}, {i1, i2}},
+        {"two excluded", {{admin, 102, t01, p1, Y}, {admin, 102, t01, p2, Y}}, all},
+        {"the same item included and excluded", {{admin, 102, t01, p1, N}, {admin, 102, t01, p1, Y}}, all},
+        {"three rules",
+         {{admin, 102, t01, p1, N}, {admin, 102, t01, p2, N}, {admin, 102, t01, p3, Y}},
+         {i1, i2}},
+        // The brackets keep the two halves of such a condition together.
+        {"included with an or", {{admin, 102, t01, p1_or_p2, N}}, {i1, i2}},
+        {"excluded with an or", {{admin, 102, t01, p1_or_p2, Y}}, {i3}},
+        // P002 meets the narrower exclusion, P001 neither of the two.
+        {"overlapping exclusions", {{admin, 102, t01, p1, Y}, {admin, 102, t01, p1_or_p2, Y}}, {i2, i3}},
         // Blank rules, other users', tables' and programs' rules do not count.
         {"others",
-         {{admin, 102, t01, QStringLiteral("  "), N},
-          {QStringLiteral("demo"), 102, t01, p1, N},
-          {admin, 102, QStringLiteral("02"), p1, N},
-          {admin, 201, t01, p1, N},
+         {{admin, 102, t01, QStringLiteral("  "), N, false},
+          {QStringLiteral("demo"), 102, t01, p1, N, false},
+          {admin, 102, QStringLiteral("02"), p1, N, false},
+          {admin, 201, t01, p1, N, false},
           {admin, 102, t01, p2, N}},
-         {QStringLiteral("  (") + p2 + u')'},
-         {QStringLiteral("P002")}},
+         {i2}},
+        // One of the foreign exclusions taken in would bring P001 back.
+        {"others excluded",
+         {{QStringLiteral("demo"), 102, t01, p2, Y, false},
+          {admin, 102, QStringLiteral("02"), p2, Y, false},
+          {admin, 201, t01, p2, Y, false},
+          {admin, 102, t01, p1, Y}},
+         {i2, i3}},
+        {"only others",
+         {{admin, 102, t01, QStringLiteral("  "), N, false},
+          {QStringLiteral("demo"), 102, t01, p1, N, false},
+          {admin, 102, QStringLiteral("02"), p1, N, false},
+          {admin, 201, t01, p1, N, false}},
+         all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,16 +473,21 @@
         // otherwise be joined to the new ones.
         clear_rows();
         int n = 0;
+        // The parts expected in the condition, one for each rule that counts.
+        QStringList parts;
         // The rules are numbered T01, T02 and so on, which keeps them within the reach of
         // clear_rows().
-        for (const Rule& r : c.rules)
+        for (const Rule& r : c.rules) {
             rule(QStringLiteral("T%1").arg(++n, 2, 10, QLatin1Char('0')), r.user, r.program_no, r.table_no, r.sql,
                  r.exclude);
+            if (r.counts)
+                parts << range_part(r.sql, r.exclude);
+        }
         TF_dbchild* f = open_form(program(QStringLiteral("102")));
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->created) << rec.texts().join(u'|').toStdString();
-        // Where two rules are joined, either order of the parts is accepted.
-        EXPECT_TRUE(c.texts.contains(f->table_props->at(0)->rang_sql))
+        // The engine returns the rules in no set order, so the parts may be joined in any order.
+        EXPECT_TRUE(any_order(parts).contains(f->table_props->at(0)->rang_sql))
             << f->table_props->at(0)->rang_sql.toStdString();
         QStringList items;
         // Besides the text of the condition, the rows themselves are read, which shows that the
